On Windows, a PATH entry may be wrapped in double quotes, which is how a folder whose name contains a semicolon is written. FindOnSearchPath takes the quotes as part of the folder name and splits at the semicolon inside them, so a program installed there is not found. Such wrapped entries should be searched under their real name. Search paths elsewhere should be read as they are today.

FindOnSearchPath promises to read the PATH variable's syntax, but its loop knows only one rule of that syntax. It looks for the next kListSeparator with rest.find and takes everything before it as the folder. On Windows a folder may also stand in double quotes, and a semicolon between the quotes belongs to the name. The present lines ignore this in two ways: they cut at the inner semicolon, and they pass the quote characters on to ToPath. A path that begins with a quote has no drive at its front, so it most likely counts as relative, and the comment in the loop says relative entries are never searched. The folder is therefore passed over silently.

Take the Windows list "C:\Media;Tools";C:\bin, with the quotes as part of the value. Today the first separator is found at index 9, so the loop sees "C:\Media with its leading quote, then Tools" with its trailing one, then C:\bin. With the new lines the closing quote is at index 15 and a separator follows at index 16, so the first folder is C:\Media;Tools and the next is C:\bin. A plain "C:\Tools" in quotes becomes C:\Tools.

I put the parsing into a small helper, FirstEntry, which returns the folder together with the position of its separator. The two have to come from the same decision: once quotes are dropped, the folder's length no longer says where the entry ends. Simply erasing quotes after the existing split would repair "C:\Tools" but would still cut C:\Media;Tools in half. The helper returns npos for the last entry, just as find does, because the rest of the loop probably relies on that value to stop. The quote handling is compiled for Windows only, since a quote is an ordinary character in a POSIX folder name and must stay there.

I accept quotes only when they wrap the whole entry, meaning that the entry starts with one and the next one is followed by a separator or the end of the list. Toggling a flag at each quote would be shorter, but one unclosed quote would then swallow all the entries after it. With my rule, "C:\a;C:\b with no closing quote is still split at index 5, and C:\b is still looked at. An entry of just two quotes yields an empty folder, which falls under the same rule as any other empty entry, and a quoted relative folder stays relative. A malformed list can still have two stray quotes that happen to wrap several folders, and it will be read as one entry; the text alone cannot tell that case from a real name.

A Windows test should pin down a quoted folder with a semicolon in its name, a quoted folder at the end of the list, a normal folder after a quoted one, and the unclosed quote. On POSIX, a test with an absolute folder whose name contains a quote would show that the character survives.

@@ -37,6 +37,31 @@
 constexpr char kListSeparator = ':';
 #endif
 
+// One entry of a search path.
+struct ListEntry {
+    std::string_view folder;
+    std::size_t end;  // where the entry's separator stands; npos for the last entry
+};
+
+ListEntry FirstEntry(std::string_view list) {
+#ifdef _WIN32
+    // A folder may stand in double quotes, and a separator between them is part of its name. Only
+    // quotes around the whole entry count, so that one left open does not swallow the entries
+    // after it. On Posix a quote is a character like any other.
+    if (!list.empty() && list.front() == '"') {
+        const std::size_t closing = list.find('"', 1);
+        if (closing != std::string_view::npos) {
+            const std::string_view folder = list.substr(1, closing - 1);
+            const std::size_t next = closing + 1;
+            if (next == list.size()) return ListEntry{folder, std::string_view::npos};
+            if (list[next] == kListSeparator) return ListEntry{folder, next};
+        }
+    }
+#endif
+    const std::size_t end = list.find(kListSeparator);
+    return ListEntry{list.substr(0, end), end};
+}
+
 }  // namespace
 
 // Looser than IsRegularFile: a device or a pipe counts too. Links are followed, so a link whose
@@ -154,8 +179,7 @@
 std::string FindOnSearchPath(const std::string& name, const std::string& searchPath) {
     std::string_view rest = searchPath;
     while (true) {
-        const std::size_t end = rest.find(kListSeparator);
-        const std::string_view folder = rest.substr(0, end);
+        const auto [folder, end] = FirstEntry(rest);
         // Empty and relative entries name folders below the current one, which
         // we never search: the encoder must not come from wherever the user is.
         const fs::path directory = ToPath(std::string(folder));
